The close-while-encoding test is meant to prove that a second shutdown writes nothing more to the settings store, but it would pass even if it did. Settings stored as blobs also go unrecorded. Both kinds of stray write should be caught.

The check after the second `Shutdown()` expects `events_` to hold two entries still. `Note()`, however, only appends "store-write" when the list is empty or its last entry is something else. Closing writes the store, so the list probably already ends in "store-write" when the second `Shutdown()` runs. Anything that call wrote would collapse into that entry, so the size check can only notice a second session stop, although its comment also claims that nothing is written again.

There is a related gap in the recorder itself. The settings store interface has a third write method, `WriteBlob`, and the password is saved through it. `RecordingStore` does not record blob writes, so a password written too early, or written again, would leave no trace in the event list. I override `WriteBlob` in the same way as `WriteText`: note the write first, then pass it to `MemorySettingsStore`.

For the shutdown check, I clear `events_` just before the second call and expect an empty list afterwards. Take a list of "session-stop", "store-write" and a faulty second `Shutdown()` that saves one integer. Today `Note()` appends nothing, the size stays 2 and the test passes. With the list cleared first, `Note()` finds it empty and appends "store-write", so the comparison with an empty list fails as it should. A repeated session stop is still caught, because it would leave "session-stop" in the cleared list. I could drop the collapsing instead, but then an ordinary save would produce one entry per value, and any check on the order of events would depend on how many settings exist.

Recording blobs should not disturb a normal save, because a blob written next to other values joins the same "store-write" entry. The window's shutdown sequence is documented to run once, so the stricter check should hold for the program as it stands. The comment on `Note()` should also warn that a check for no further writes has to start from a cleared list, since this is easy to miss.

@@ -81,9 +81,16 @@
     MemorySettingsStore::WriteText(section, name, value);
   }
 
+  // Blobs count as well: the password is stored as one.
+  void WriteBlob(const std::string& section, const std::string& name, const std::vector<std::uint8_t>& value) override {
+    Note();
+    MemorySettingsStore::WriteBlob(section, name, value);
+  }
+
  private:
   // Writes that follow one another collapse into a single store-write entry, so saving many values
-  // reads as one event after whatever came before it.
+  // reads as one event after whatever came before it. A check that nothing more is written must
+  // therefore clear the list first.
   void Note() {
     if (events_.empty() || events_.back() != "store-write") events_.push_back("store-write");
   }
@@ -392,10 +399,12 @@
   // Closing also destroys the options sheet.
   EXPECT_EQ(window_->OptionsSheet(), nullptr);
   EXPECT_FALSE(window_->isVisible());
-  // A second shutdown (the event loop ending) writes nothing more.
+  // A second shutdown (the event loop ending) writes nothing more. The list is cleared first, as a
+  // further write would collapse into the store-write entry that closing left at its end.
+  events_.clear();
   window_->Shutdown();
-  // Still two entries: the second Shutdown neither stops the session nor writes again.
-  EXPECT_EQ(events_.size(), 2u);
+  // Still empty: the second Shutdown neither stops the session nor writes again.
+  EXPECT_EQ(events_, (Events{}));
 }
 
 TEST_F(EncoderDialogTest, MinimiseGoesToTheTrayAndDoubleClickBringsItBack) {
